Several of the recording writer tests sample their output instead of checking it whole. The media test compares 64 bytes at the first chunk of each track. The two-byte length is checked only before the first telemetry record, and the skeleton test measures only the first gap. The command line test skips the start of the record, and without a video it just counts records. A mistake in anything unsampled would pass. These tests should cover the complete media chunks, telemetry records, lengths and gaps they are about, and a failure should identify the offending item.

The tests here are meant to show that a converted recording keeps its media reachable and carries its telemetry where the camera's readers expect it. Several of them establish this for one sample and take the rest on trust. The clearest case is firstMediaChunks, which reads the stco entry count at payload offset 4, then reads only the offset at 8 and keeps 64 bytes from there. Every later entry in the same stco is ignored.

That matters because moving chunk offsets is a loop over a table, and loops tend to go wrong after the first entry. Suppose a video track has chunks at 48, 5000 and 9000 and the media data moves by 16 bytes. A converter that writes 64, 5000 and 9000 satisfies MediaChunksStillPointAtTheSameBytes today, because only the bytes at 64 are compared with the bytes at 48. With the whole table compared, the second chunk is read at 5000 instead of 5016 and the bytes differ, unless the media happens to repeat itself there.

The obvious extension is to keep the 64-byte window and slide it over all offsets. I decide against that because of the last chunk. If it is shorter than 64 bytes, the window runs past the media data into whatever follows it, and what follows is probably different in the source and in the converted file. The test would then fail on a correct conversion. The window also says nothing about the rest of a longer chunk.

So I need a length for each chunk. One way is to combine stsc and stsz, which gives the exact sample sizes. That puts a second small demuxer into the test, with its own chances of being wrong. A simpler bound is enough: a chunk cannot extend beyond the next chunk of any track, nor beyond the end of mdat. I collect all source offsets and the mdat end in a std::set, and upper_bound gives the nearest limit after a chunk's start.

Those lengths come from the source only. The converted file supplies just the new offsets, and I read the same number of bytes there. This keeps the telemetry track out of the calculation, and a wrong offset in the output cannot shorten the range being compared. If the source had bytes between two chunks, they would be included in the comparison. That is harmless, since the writer's stated contract is that the media data is kept as it is.

The mdat end comes from adding up Mp4Box::size() over the top-level boxes until mdat is passed. When there is no mdat the helper returns 0, so the last chunk finds no limit and the assertion on upper_bound stops the test instead of dereferencing an end iterator. Both this helper and the offset reader need the parsed top level, so the parseList call and its error message move into a small shared function.

The offset reader keeps the present behaviour of skipping tracks whose stco is missing or has a zero count. The expectations of two tracks before and three tracks after therefore keep their meaning. I also require equal chunk counts per media track before indexing, so a dropped entry is reported as such and cannot cause an out-of-range access. The two count checks on the tracks both have to stop the test, because the loop indexes into both lists.

On the telemetry side, TelemetryIsFoundByTheCameraPath already compares all 20 records with toBytes(), but it looks at the length prefix through front() only. If the writer put 0 and 153 before record 0 and two zero bytes before record 7, the present checks would pass. I want the prefix checked next to each record, at the offset that cameraChunkOffsets reports. The expected two bytes are written out as 0 and 0x99, which is 153 big-endian, and are not derived from the writer's constants.

Checking the offsets, count, record bytes and prefixes together is useful in more than one place, so I make it one function, expectCameraRecords. It goes through the functions from CameraLayout.h, which are deliberately written apart from the writer, so that independence is kept. Its assertions return from the helper only. Any test that goes on to use the offsets therefore has to make its own assertion first.

The skeleton test has the same weakness in two respects. It compares record 3 but not records 0 to 2 explicitly, although the whole file is compared with the in-memory skeleton, and it measures only the distance between chunks 0 and 1. If both forms of the skeleton lost the gap before chunk 2, the offsets could be a, a + 1155, a + 1310 and a + 2465. Record 3 would still read back correctly and the first distance would still be 1155. Measuring each successive pair gives 155 instead of 1155 for the second distance, so the test fails and the streamed index says where.

In CommandLineTakesJsonAndCsv the present comparison is found[0].mid(24, 11), so it starts at the unit. The inputs carry time 5, X 256, Y -128, Z 0 and T 7, yet nothing checks that these values arrive. A CSV reader that swapped X and Y would pass today. I describe the expected record once as a TelemetryRecord and compare the full 153 bytes for both inputs. With the swap, the compared record would hold -128 where 256 belongs, and the comparison would fail.

I keep the comparison at byte 24 alongside it. It uses literal bytes and not toBytes(), so it still catches a mistake that affects the record's serialisation and the expected value alike. The run without a video gets the same full check in place of the bare count, since its input is the same JSON file. The count is part of the helper, so that expectation survives.

Failures have to remain readable. A media chunk can be large, and printing two whole chunks would bury the useful information, so I compare them inside EXPECT_TRUE and stream the track and chunk numbers. Record failures name the record index. In the command line loop the helper reports its own line for both inputs, so a SCOPED_TRACE with the input path tells the JSON run from the CSV run.

These checks should hold for the writer as it stands. Its header promises that existing offsets move by the change in the mdat position, that each telemetry chunk is two bytes and one record, and that each skeleton chunk follows gapBytes of filler. The one point I take as probable is that the two-second source gives more than one chunk per track, because its audio and video are interleaved. If it gave only one, the comparison would still be stronger than before, as it covers that chunk in full.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,29 @@
     return records;
 }
 
-// The first chunk offset of each media track, and the bytes found there.
-std::vector<QByteArray> firstMediaChunks(const QByteArray& file) {
+// The boxes at the top level of the file. If parsing fails, the test fails and there are none.
+std::vector<Mp4Box> topLevelBoxes(const QByteArray& file) {
     QString error;
-    std::vector<QByteArray> chunks;
-    // If parsing fails, the test fails and the file gives no chunks.
     auto top = Mp4Box::parseList(file, &error);
     EXPECT_TRUE(top) << qPrintable(error);
-    for (Mp4Box& b : top.value_or(std::vector<Mp4Box>{})) {
+    return top.value_or(std::vector<Mp4Box>{});
+}
+
+// The offset just behind the mdat box, or 0 when there is none.
+uint64_t mdatEnd(const QByteArray& file) {
+    uint64_t at = 0;
+    for (const Mp4Box& b : topLevelBoxes(file)) {
+        at += b.size();
+        if (b.type == "mdat")
+            return at;
+    }
+    return 0;
+}
+
+// All chunk offsets of each track that has chunks, the tracks in file order.
+std::vector<std::vector<uint32_t>> trackChunkOffsets(const QByteArray& file) {
+    std::vector<std::vector<uint32_t>> tracks;
+    for (Mp4Box& b : topLevelBoxes(file)) {
         if (b.type != "moov")
             continue;
         for (Mp4Box& trak : b.children) {
@@ -49,13 +67,32 @@
             Mp4Box* stbl = trak.type == "trak" ? trak.descend({"mdia", "minf", "stbl"}) : nullptr;
             const Mp4Box* stco = stbl ? stbl->child("stco") : nullptr;
             // In the stco payload the entry count sits at 4, after version and flags, and the
-            // first offset sits at 8. Tracks without chunks are skipped. The first 64 bytes at
-            // each chunk are compared.
-            if (stco && readU32(stco->payload, 4) > 0)
-                chunks.push_back(file.mid(qsizetype(readU32(stco->payload, 8)), 64));
+            // offsets follow from 8 on, four bytes each. Tracks without chunks are skipped.
+            const uint32_t count = stco ? readU32(stco->payload, 4) : 0;
+            if (count == 0)
+                continue;
+            std::vector<uint32_t> offsets;
+            for (uint32_t i = 0; i < count; ++i)
+                offsets.push_back(readU32(stco->payload, 8 + 4 * qsizetype(i)));
+            tracks.push_back(offsets);
         }
     }
-    return chunks;
+    return tracks;
+}
+
+// Expects exactly these records on the camera's path, each behind its own length.
+void expectCameraRecords(const QByteArray& file, const TelemetryRecords& records) {
+    const auto offsets = cameraChunkOffsets(file);
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->size(), records.size());
+    const std::vector<QByteArray> found = cameraRecords(file);
+    ASSERT_EQ(found.size(), records.size());
+    // The length is stored big-endian in two bytes: 0 then 153 (0x99), the size of a record.
+    const QByteArray length("\0\x99", 2);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(file.mid(qsizetype(offsets->at(i)), 2), length) << "record " << i;
+        EXPECT_EQ(found[i], records[i].toBytes()) << "record " << i;
+    }
 }
 
 class CameraRecordingWriterTest : public testing::Test {
@@ -78,16 +115,7 @@
     const QString out = tree.path(QStringLiteral("out.MP4"));
     ASSERT_EQ(CameraRecordingWriter::writeFile(source, records, out), std::nullopt);
     // The file is read back through the separate layout walk, not through the writer's own code.
-    const QByteArray file = readAll(out);
-    const std::vector<QByteArray> found = cameraRecords(file);
-    ASSERT_EQ(found.size(), records.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], records[i].toBytes()) << i;
-    // The two bytes before each record hold its length.
-    const uint32_t first = cameraChunkOffsets(file)->front();
-    // The length is stored big-endian in two bytes: 0 then 153 gives 153, the size of a record.
-    EXPECT_EQ(uint8_t(file[first]), 0);
-    EXPECT_EQ(uint8_t(file[first + 1]), 153);
+    expectCameraRecords(readAll(out), records);
 }
 
 TEST_F(CameraRecordingWriterTest, MediaChunksStillPointAtTheSameBytes) {
@@ -96,14 +124,29 @@
     // The conversion inserts a track, which moves the boxes. Media chunk offsets must still lead
     // to the same data.
     ASSERT_EQ(CameraRecordingWriter::convert(original, someRecords(3), converted), std::nullopt);
-    const auto before = firstMediaChunks(original);
-    const auto after = firstMediaChunks(converted);
+    const auto before = trackChunkOffsets(original);
+    const auto after = trackChunkOffsets(converted);
     ASSERT_EQ(before.size(), 2u); // video and audio
     // The telemetry track joins the list after the media tracks.
     ASSERT_EQ(after.size(), 3u);
-    // The first 64 bytes of the first chunk of each media track must match those in the source.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
+    // A chunk of the source reaches at most to the next chunk of any track or to the end of mdat.
+    // Reading further would compare bytes that are not media.
+    std::set<uint64_t> limits{mdatEnd(original)};
+    for (const std::vector<uint32_t>& offsets : before)
+        limits.insert(offsets.begin(), offsets.end());
+    for (size_t track = 0; track < before.size(); ++track) {
+        ASSERT_EQ(after[track].size(), before[track].size()) << "track " << track;
+        for (size_t i = 0; i < before[track].size(); ++i) {
+            const uint32_t from = before[track][i];
+            const auto limit = limits.upper_bound(from);
+            ASSERT_TRUE(limit != limits.end()) << "track " << track << ", chunk " << i;
+            const qsizetype length = qsizetype(*limit - from);
+            // Chunks can be large, so a mismatch names the chunk and does not print its bytes.
+            EXPECT_TRUE(converted.mid(qsizetype(after[track][i]), length) ==
+                        original.mid(qsizetype(from), length))
+                << "track " << track << ", chunk " << i;
+        }
+    }
 }
 
 TEST_F(CameraRecordingWriterTest, OutputDecodesCleanly) {
@@ -133,7 +176,17 @@
     // the real characters.
     const QString csv = tree.file(QStringLiteral("t.csv"), "5,256,-128,0,7,9,$GPGGA,x\\r\\n\n");
     const QString tool = QStringLiteral(RUVEX_MAKE_RECORDING_PATH);
+    // The record that both inputs describe.
+    TelemetryRecord record;
+    record.time = 5;
+    record.X = 256;
+    record.Y = -128;
+    record.Z = 0;
+    record.T = 7;
+    record.unit = '9';
+    record.nmea = QByteArray("$GPGGA,x\r\n");
     for (const QString& input : {json, csv}) {
+        SCOPED_TRACE(qPrintable(input));
         const QString out = input + QStringLiteral(".MP4");
         const RunResult r =
             runProgram(tool, {"--video", source, "--telemetry", input, "--out", out});
@@ -143,6 +196,8 @@
         // From byte 24 the record holds the unit "9" and then the NMEA text, the same for both
         // inputs.
         EXPECT_EQ(found[0].mid(24, 11), QByteArray("9$GPGGA,x\r\n"));
+        // The time and the acceleration before it must arrive as well.
+        expectCameraRecords(readAll(out), {record});
     }
     const QString bad = tree.file(QStringLiteral("bad.json"), "[{\"time\":\"soon\"}]");
     const RunResult r =
@@ -157,7 +212,7 @@
     // Without a video the tool writes the telemetry alone in the camera's layout.
     const QString bare = tree.path(QStringLiteral("bare.MP4"));
     ASSERT_EQ(runProgram(tool, {"--telemetry", json, "--out", bare}).exitCode, 0);
-    EXPECT_EQ(cameraRecords(readAll(bare)).size(), 1u);
+    expectCameraRecords(readAll(bare), {record});
 }
 
 TEST(CameraRecordingWriter, SkeletonFileMatchesTheSkeletonInMemory) {
@@ -167,12 +222,14 @@
     ASSERT_EQ(CameraRecordingWriter::writeSkeletonFile(path, records, 1000), std::nullopt);
     const QByteArray file = readAll(path);
     EXPECT_EQ(file, CameraRecordingWriter::skeleton(records, 1000));
-    const auto found = cameraRecords(file);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[3], records[3].toBytes());
+    expectCameraRecords(file, records);
+    const auto offsets = cameraChunkOffsets(file);
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->size(), 4u);
     // Successive chunks lie 1000 bytes plus one chunk apart. The chunk is 155 bytes, the 2-byte
     // length and the 153-byte record.
-    EXPECT_EQ(cameraChunkOffsets(file)->at(1) - cameraChunkOffsets(file)->at(0), 1000u + 155u);
+    for (size_t i = 1; i < offsets->size(); ++i)
+        EXPECT_EQ(offsets->at(i) - offsets->at(i - 1), 1000u + 155u) << "chunk " << i;
 }
 
 TEST(CameraRecordingWriter, RefusesInputWithoutTheBoxesItNeeds) {
